An "eddystone-uid" site-device item whose namespace is written like the start of a UUID, for example "01234567-89AB-CDEF-0123", gets a table key that keeps the dashes, so the beacon heard on air is not recognised. Accept that dashed form as the same namespace as its plain 20 digits.

For an "eddystone-uid" item, procuredBeaconResponseAndOrgID joins eddystone_namespace and eddystone_instance and only lower-cases the result. Dashes therefore survive into the key. The scanner looks beacons up through getParametersForEddystoneUID with the namespace taken from the received frame, which is ten bytes and is probably rendered as plain hex. A namespace cut from a UUID with its dashes left in is unambiguous to a person, yet its key can never equal the one built for the heard frame.

Take the namespace "01234567-89AB-CDEF-0123" with the instance "0A0B0C0D0E0F". Today the key is "01234567-89ab-cdef-01230a0b0c0d0e0f", while the frame gives "0123456789abcdef01230a0b0c0d0e0f". With the dashed form recognised, the item yields that second key. The plain namespace "0123456789ABCDEF0123" gives the same key before and after.

I prefer to recognise exactly one shape: 23 characters, dashes at offsets 8, 13 and 18, and hex digits everywhere else. Dropping every dash from any namespace would be shorter, but it would also rewrite texts that are not namespaces at all, and could make two different ones collide. Once the shape is confirmed, organisationNamespace already performs the conversion, so the dash removal needs no second implementation. The check itself can use hexDigitValue from the platform's hex helpers. I normalise when the item is read rather than at lookup, because lookups run for heard beacons and should stay cheap.

A namespace of another length, with a misplaced dash or with a non-hex character, keeps its present key, and the instance is left as it is. One visible consequence is that the key set holds the plain form for such an item, so a lookup that passes the dashed namespace no longer matches it. A dashed and a plain item for the same beacon also share one key, and the later one probably wins. A test should pin the example above through getParametersForEddystoneUID, and check that a 23-character text with a misplaced dash keeps its dashes in the key.

@@ -87,6 +87,19 @@
     // Only the UUID is lower-cased, and major and minor are written in decimal, so ("ABC", 1, -2)
     // gives "abc:1:-2". This is the form of every table value and of the keys of "ibeacon" items.
     return platform::asciiLowered(uuid) + ":" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether `text` is an Eddystone namespace written like the start of a UUID: 20 hex digits in
+// 8-4-4-4 groups, such as "01234567-89ab-cdef-0123".
+bool isDashedNamespace(std::string_view text) {
+    if (text.size() != 23) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18;
+        const bool fits =
+            dashExpected ? text[i] == '-' : platform::hexDigitValue(text[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The dictionary as log text: a bounded prefix of it (it holds what the radio or the cloud sent).
@@ -177,6 +190,9 @@
             auto ns = stringValue(item, "eddystone_namespace");
             auto instance = stringValue(item, "eddystone_instance");
             if (!ns || !instance) continue;
+            // A heard frame's namespace is plain hex, so the dashed form is reduced to its 20
+            // digits. Any other text is kept as it is.
+            if (isDashedNamespace(*ns)) ns = organisationNamespace(*ns);
             // Namespace and instance are joined before lower-casing, giving the same key form that
             // getParametersForEddystoneUID and getParametersForBeacon build.
             putHashValueInListWithBeaconKeyValue(item, platform::asciiLowered(*ns + *instance));
